When the lane kernel does not build on an OpenCL device, the reported problem gives just an error number. That number does not say what the driver's compiler objected to, so the failure is hard to diagnose on someone else's machine. The problem text should also carry the compiler's own complaint, where the driver supplies one, as a single line of bounded length.

When `BuildProgram` fails, `problem` becomes "the kernel did not build (error N)" and the function returns null. The number is only the status of the call. For a rejected source it is typically -11, OpenCL's general build failure, whatever the compiler disliked. The kernel is compiled at run time by whichever driver the machine has, so the one place that explains the failure is the driver's build log. Nothing asks for that log before the function returns. `OpenClApi` already has `GetProgramBuildInfo` and the `CL_PROGRAM_BUILD_LOG` constant, so the information is within reach without a new dependency.

I read the log right where the build fails, while `d->program_` and `id` are both at hand, and append it to `problem`. Printing it to stderr is the alternative, but `problem` is already how this function reports a failure, and the caller should decide where the text goes. `problem` ends up in `FoundDevice` as the reason why a device is not usable, and it is probably shown in a device listing, so a raw log of many lines would suit it badly. I therefore reduce the log to one line. The first line containing "error" is the most useful, because compilers often print warnings first. If no line contains that word, the first line that is not blank is used.

Take a build that returns -11 with a log holding a warning line, then "<kernel>:88:3: error: use of undeclared identifier 'x'", then "1 error generated." Today the text is "the kernel did not build (error -11)". With the change it is "the kernel did not build (error -11): <kernel>:88:3: error: use of undeclared identifier 'x'". If the log is empty, holds only blank lines or cannot be queried, the text stays exactly as it is today, with no dangling colon. A failed log query must not replace the build's own error number, so the helper returns an empty string in that case and leaves `error` alone.

The log is read as `platform_name` reads its text: first the size, then the contents, cut at the first NUL. Lines may end in CR LF on some drivers, so I trim spaces, tabs and carriage returns at both ends. A very long line is cut to 200 characters and marked with "...". The search for "error" is case-sensitive and can also match a warning that mentions the word. I accept that, because the result is still a line the compiler wrote, and parsing each vendor's format would be fragile.

The opening words and the error number keep their form, so anything that looks for that beginning still finds it. A test would need a fake `OpenClApi` whose build fails. It should pin down four cases: a warning before an error, a log without the word "error", an empty log, and a line longer than 200 characters.

@@ -57,6 +57,42 @@
   }
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The longest part of a build log's line that goes into a device's problem text.
+constexpr size_t BUILD_LOG_CHARS = 200;
+
+// What the driver's compiler said of a failed build, as one line: the first line of its log that
+// mentions an error, since warnings may come before it, else the first that is not blank. Empty
+// where the driver gives no log.
+std::string build_log_line(const OpenClApi& api, cl_program program, cl_device_id device) {
+  size_t size = 0;
+  if (api.GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) !=
+          CL_SUCCESS ||
+      size == 0) {
+    return {};
+  }
+  std::string log(size, '\0');
+  if (api.GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) !=
+      CL_SUCCESS) {
+    return {};
+  }
+  log.resize(std::strlen(log.c_str()));
+  std::string chosen;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const bool error = line.find("error") != std::string::npos;
+    if (error || chosen.empty()) {
+      chosen = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    if (error) break;
+  }
+  if (chosen.size() > BUILD_LOG_CHARS) chosen = chosen.substr(0, BUILD_LOG_CHARS) + "...";
+  return chosen;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
     error = api.BuildProgram(d->program_, 1, &id, "", nullptr, nullptr);
     if (error != CL_SUCCESS) {
       problem = "the kernel did not build (error " + std::to_string(error) + ")";
+      const std::string complaint = build_log_line(api, d->program_, id);
+      if (!complaint.empty()) problem += ": " + complaint;
       return nullptr;
     }
     d->kernel_ = api.CreateKernel(d->program_, "md5_lanes", &error);
